The herd half of the party figures test depends on a second game that hosts on loopback, yet nothing notices when that game ends early. If it fails to start, the test waits twenty minutes for a port that cannot come. If it ends later, the guest's waits for joining, for the host's position and for the herd can run to their limits, and their failures do not say what happened to it. These waits should stop once the host has ended, and their failures should give its exit code and log. The host should also still be running after the guest's shot.

The test starts a second game through process_spawn and keeps its slot in host. After that, the only use of the slot is in the HostSession destructor, which kills the session and releases the slot. Nothing asks whether the host is still running. The port loop has two ways out: a positive number after "net: hosting on port " in the log, or 1200 seconds on the clock. The 1200 seconds are justified, because the host may wait minutes for a game slot. They are wasted when the host has already ended.

frames_until has the same gap. It returns false only when its limit passes or quit_flag is set, so a guest whose host has gone keeps drawing frames. The link itself times out after 10 seconds, but the end of the party does not stop the loop, because neither of its two conditions looks at the party. The join can therefore take its full 300 seconds, the position wait 60 and the herd wait 120. The messages help little as well: the join prints the role and party_end_reason, the position wait prints nothing of its own, and the herd wait prints two counts.

process_exit_code answers the question directly: it gives -1 while the child runs and the exit code afterwards, with 128 plus the signal number for a child ended by a signal. The slot belongs to setsid, which execs the shell, and the shell execs env in turn. The destructor already kills the group by that same pid, so the pid probably stays with the session for as long as the game lives. I rely on the same fact, and on the exit code staying readable until process_release.

I move HostSession out of the test body to the anonymous namespace, above frames_until, and give it the log path, ended() and report(). frames_until then takes an optional pointer to it. The default is null, because the earlier 20 second wait for the name plates belongs to the party scene in this process and has nothing to do with the second game. The alternative is to put the exit check inside each done lambda, but then done would return true for a dead host and the assertion would pass wrongly. Shorter limits are no answer either, since slow machines need the present ones.

Order matters in the port loop. If I read the log first and then found the host ended, I could miss a line written between the two calls. So the loop asks ended() first, reads the log next, and breaks only when that read gives no port. In frames_until the condition done() is still tested before any reason to give up, so a wait that is already satisfied succeeds even if the host has just ended.

Take a host whose game command cannot be found, so that env exits with 127. Under the present lines port stays -1, the loop sleeps 200 ms at a time until 1200 seconds have passed, and ASSERT_GT prints the log without the exit code. Under the new lines the first pass that sees the exit reads the log once more and leaves, and the message begins "the host ended with code 127; its log:". Now take a host killed by signal 11 while the guest still waits for the herd. Today fewer than six visible copies means waiting out the rest of the 120 seconds. With the change the wait gives up at its next check, and the message adds code 139 to the counts.

When a wait fails while the host is alive, report() says that it still runs and prints the log, which separates a slow host from a dead one. I keep the whole log and do not cut it to a tail, because the port failure prints all of it today and a start-up error may stand near the top. The destructor keeps its behaviour. It still kills the group after the leader has ended, which also catches anything left in the session.

One new check belongs at the end: after the guest's shot, ended() must be false. The guest has just required the host's own figure to be active, which needs a live party, so a healthy run should satisfy it. It pins down a host that ends while the guest watches, which the 10 second link timeout could otherwise hide. The existing limits, the threshold of six copies and the other expectations stay as they are.

@@ -61,12 +61,32 @@
     return n;
 }
 
-// Frames until done() or the wall-clock limit.
+// The second game's session (its shell, the slot lock and the game) and its log. The session goes as
+// one, also when a check fails.
+struct HostSession {
+    int h;
+    std::string log;
+    ~HostSession() {
+        const int pid = process_pid(h);
+        if (pid > 0) kill(-pid, SIGKILL);
+        process_release(h);
+    }
+    bool ended() const { return process_exit_code(h) != -1; }
+    // What became of the host, for the message of a failed check: its exit code, then its whole log.
+    std::string report() const {
+        const int code = process_exit_code(h);
+        return (code == -1 ? std::string("the host still runs") : "the host ended with code " + std::to_string(code)) +
+               "; its log:\n" + drv::read_text(log);
+    }
+};
+
+// Frames until done() or the wall-clock limit; a wait that needs the host also gives up once it ended.
 template <typename F>
-bool frames_until(double limit_s, F done) {
+bool frames_until(double limit_s, F done, const HostSession* host = nullptr) {
     const double end = now_s() + limit_s;
     while (!done()) {
         if (now_s() > end || quit_flag) return false;
+        if (host && host->ended()) return false;
         tvtest::run_frames(1);
     }
     return true;
@@ -101,15 +121,7 @@
                             "' --play > '" + host_log + "' 2>&1";
     const int host = process_spawn("/usr/bin/setsid", {"/bin/sh", "-c", cmd});
     ASSERT_GE(host, 0);
-    // The host's session (its shell, the slot lock and the game) goes as one, also when a check fails.
-    struct HostSession {
-        int h;
-        ~HostSession() {
-            const int pid = process_pid(h);
-            if (pid > 0) kill(-pid, SIGKILL);
-            process_release(h);
-        }
-    } host_session{host};
+    const HostSession host_session{host, host_log};
 
     tvtest::GameTree tree{"tvpartyfig-tree"};  // its shots are its own
     tvtest::GameEnv env{home.path, nullptr, "party"};
@@ -153,18 +165,23 @@
     int port = -1;
     const double end = now_s() + 1200.0;
     while (port <= 0 && now_s() < end) {
+        const bool ended = host_session.ended();  // asked before the log is read: nothing is written after it
         port = drv::number_after(drv::read_text(host_log), "net: hosting on port ");
+        if (port <= 0 && ended) break;
         if (port <= 0) usleep(200000);
     }
-    ASSERT_GT(port, 0) << drv::read_text(host_log);
+    ASSERT_GT(port, 0) << host_session.report();
     ASSERT_EQ(party_join_direct(0x7F000001u, port), 1);
-    ASSERT_TRUE(frames_until(300.0, [] { return net_role == 3 && ply_find(1) >= 0 && animal_copies_on(); }))
-        << "role " << net_role << "; " << party_end_reason;
+    ASSERT_TRUE(frames_until(300.0, [] { return net_role == 3 && ply_find(1) >= 0 && animal_copies_on(); },
+                             &host_session))
+        << "role " << net_role << "; " << party_end_reason << "; " << host_session.report();
 
     // The host's hiker stands where the scene put it, its herd ahead of it; this hiker watches from
     // behind the host.
     const int hs = ply_find(1);
-    ASSERT_TRUE(frames_until(60.0, [&] { return ply_table[hs]->x != 0.0f || ply_table[hs]->z != 0.0f; }));
+    ASSERT_TRUE(frames_until(60.0, [&] { return ply_table[hs]->x != 0.0f || ply_table[hs]->z != 0.0f; },
+                             &host_session))
+        << host_session.report();
     const float hx = ply_table[hs]->x, hz = ply_table[hs]->z;
     hiker_place(hx + 2.0f, hz + 6.0f, std::atan2(2.0f, 21.0f));
     std::vector<const Animal*> herd;
@@ -172,10 +189,12 @@
     EXPECT_TRUE(frames_until(120.0, [&] {
         herd = herd_copies(hx, hz);
         return shown(herd) >= 6;
-    })) << shown(herd) << " of " << herd.size() << " shown";
+    }, &host_session)) << shown(herd) << " of " << herd.size() << " shown; " << host_session.report();
     EXPECT_TRUE(remote_hikers.fig[hs]->active) << "the host's own figure";
     tvtest::run_frames(2);
     tvtest::game_shot("party_herd_guest.ppm");
+    // The guest saw a live game to the end, not the last state of one that had gone.
+    EXPECT_FALSE(host_session.ended()) << host_session.report();
 
     party_end("test over");
 }
